A function passed to `Tween::Run` is called through a fresh copy on every step, so a function that keeps state of its own, such as a mutable lambda counting its calls, starts from its initial state every frame. The copying and the repeated searches through the whole queue also make a frame with many tweens dearer than it needs to be. We want a tween's function to keep its state from one step to the next, and stepping, replacing, cancelling and querying tweens to stay cheap as the queue grows. Step order, replacement, cancellation and completion must behave as they do today.

The runner keeps its queue as a `std::vector<Running>` by value, and almost everything awkward in `Step` follows from that. A callback may start or cancel tweens, which can reallocate the vector or shift its entries, so no iterator or reference into it survives a call to user code. `Step` defends itself with a list of ids, a search per id, a copy of `apply` before the call, and a second search afterwards when the tween has finished.

The copy is more than a cost. `auto apply = it->apply;` copies the `std::function` together with the callable inside it, and the call then runs on that copy. Whatever the callable changes in its own captures is thrown away when the iteration ends, because the stored function is never touched. The signature of `Run` accepts any `std::function<void(float)>`, so nothing warns a caller that a mutable lambda will not work as it reads.

A concrete case: `Run` gets a duration of 1, `Ease::Linear` and a lambda that captures `n = 0`, is mutable and records `++n`. With four steps of 0.25 the eased values are 0.25, 0.5, 0.75 and 1. Under the present lines the recorded counts are 1, 1, 1, 1, as each step copies the stored lambda, whose `n` is still 0. When the stored function itself is called, the counts are 1, 2, 3, 4.

The cost side is simple to count. With 100 tweens queued and none finishing, the `find_if` for the tween at position k makes k comparisons, which adds up to 5050 comparisons per step, plus a vector of 100 ids and 100 function copies. A copy can mean a heap allocation when the captures are too large for the small buffer of `std::function`, and a function that captures a shared pointer, a string and two colours probably is. None of this is dramatic on its own, but it recurs every frame and the id searches grow with the square of the queue.

What I need is an entry that stays in place while other entries come and go, and that survives its own removal for as long as its function is running. So the queue becomes a `std::map` from id to `std::shared_ptr<Running>`. Insertion and removal in a map leave other nodes alone. `Step` holds a shared pointer to the tween it is advancing, so a callback that cancels its own tween takes the entry out of the queue without destroying the function under its feet.

I considered keeping the vector and only moving `apply` out for the call and back in afterwards. That would preserve the state, but it still needs a search after every call to find where to put the function back, and a throwing callback would leave an empty function in the queue. Marking entries as dead and compacting at the end of the step is another option, but then `RunningCount` and `IsRunning` have to know about dead entries, and a flag has to be reset when a callback throws. The map avoids both problems.

Order carries over without extra work. Ids come from `g_nextId++`, and the present code appends to the vector, so queue order is already ascending id order. Iterating the map gives the same sequence. Since stepping now relies on that property, the comment on `g_nextId` should say so.

Tweens started by a callback must still wait for the next step. The id list guarantees that today, because it is taken before the first call. The equivalent is to remember the highest id in the queue at the start and stop once the iteration passes it, since a tween started meanwhile gets a larger id. After each tween the loop continues with `upper_bound(id)`, which is valid whether the callback removed the current entry, a later one or several.

Finishing keeps its two rules. If the final `apply` call cancels or replaces the tween, the completion is not called, and if the completion does run, it already sees the tween as no longer running. Both come from one operation: `Take(id)` removes the entry and returns it, or returns null when it is no longer queued. The completion is called only if `Take` returned something. The dead-owner path also uses `Take`, and it still drops the tween without applying a value or calling `done`.

Replacement by target and kind is the other full scan. `Run` compares every queued tween with the new key, so a menu that starts several tweens per item pays for the queue again on each start. Because a keyed tween always replaces its predecessor, a key has at most one tween, and a second map from key to id describes this exactly. Tweens with a null target do not enter that map, so they still replace nothing. The pointer part of the key is ordered with `std::less`, because plain `<` on unrelated pointers has no guaranteed order.

Two maps must not drift apart, so additions go through `Add` and removals through `Take`. There is one subtle point about destruction: the callables own arbitrary captures, whose destructors could call back into the tween functions. `Take` therefore removes the entry from both maps before the returned pointer lets go of it, and `Add` holds the replaced tween until the new one is in place. The present `erase` calls destroy captures while the vector is being modified, which is a less comfortable moment.

For a replacement example, take a move of a transform with id 7 and a second move of the same transform with id 8. Today the scan finds id 7 by its `keyTarget` and `keyKind`, erases it and appends id 8. With the index, the key maps to 7, `Take(7)` empties both maps of it, and the key then maps to 8. In both cases id 7 is not running, its completion is not called, and the value goes on from where it stood.

What a caller can notice should be limited to the state kept by `apply`. Handles still carry the same ids: `OrbitAndZoomCamera` stores the handle that `MoveTo` returns, and a lookup by id serves it just as well. A handle with id 0 matches nothing, as ids start at 1. If a callback throws, a tween whose `apply` threw stays queued and one whose completion threw is already gone, which is what the present order of operations gives. No public signature has to change.

A test should pin the counting lambda first, with 1, 2, 3, 4 over four steps. Beyond that, it is worth covering the cases where the storage matters: an `apply` that cancels its own handle on the last step and must not see its completion called, an `apply` that cancels a later tween, which must not run in that step, and a completion that starts a new tween on the same target, which must first run in the next step. A keyed tween that finishes and is started again should leave `RunningCount` at 1, which checks that the key index is cleaned up together with the queue.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -43,9 +46,21 @@
 
 namespace {
 
+// What a tween animates: a target and which of its values. With a null target the tween has no
+// key and takes no part in replacement.
+struct TweenKey {
+    // Only compared, never dereferenced, so it may outlive what it points to.
+    const void* target;
+    int kind;
+    // std::less orders any two pointers, which the plain operator does not promise.
+    friend bool operator<(const TweenKey& a, const TweenKey& b) {
+        if (a.target != b.target) return std::less<const void*>{}(a.target, b.target);
+        return a.kind < b.kind;
+    }
+};
+
 // Run() fills this by position, so the order of the fields matters there.
 struct Running {
-    uint64_t id;
     std::weak_ptr<LifeToken> owner;
     // Tells a tween started without an owner from one whose owner has gone, as the weak pointer
     // locks to null in both cases.
@@ -55,16 +70,19 @@
     Ease ease;
     std::function<void(float)> apply;
     std::function<void()> done;
-    // Only compared, never dereferenced, so it may outlive what it points to.
-    const void* keyTarget;
-    int keyKind;
+    TweenKey key;
 };
 
 // Lives on a hidden object that survives scene loads, so the tween phase hook belongs to the
 // engine that runs the tweens.
 class TweenRunner : public Component {
 public:
-    std::vector<Running> tweens;
+    // By id, which is also the order in which they were started. The entries are shared so that
+    // Step() can hold on to the one whose function is running while a callback removes it.
+    std::map<uint64_t, std::shared_ptr<Running>> tweens;
+    // The id of the queued tween of each key; a key never has more than one. Changed only by
+    // Add() and Take(), together with the queue.
+    std::map<TweenKey, uint64_t> byKey;
     int hook = 0;
     void OnEnable() override {
         hook = Object().GetEngine().AddHook(Phase::Tweens, [this] { Step(static_cast<float>(Object().GetEngine().DeltaTime())); });
@@ -74,43 +92,61 @@
         if (hook) Object().GetEngine().RemoveHook(hook);
         hook = 0;
     }
+    // Queues a tween in place of the one with the same key, whose completion is not called.
+    void Add(uint64_t id, std::shared_ptr<Running> tween) {
+        // Held until the new tween is in place, since destroying it runs the destructors of
+        // whatever its callbacks captured.
+        std::shared_ptr<Running> replaced;
+        if (tween->key.target) {
+            if (auto same = byKey.find(tween->key); same != byKey.end()) replaced = Take(same->second);
+            byKey[tween->key] = id;
+        }
+        tweens.emplace(id, std::move(tween));
+    }
+    // Removes a tween from the queue and hands it over; null when it is not queued. Both maps
+    // have let go of it before anything it holds can be destroyed.
+    std::shared_ptr<Running> Take(uint64_t id) {
+        auto it = tweens.find(id);
+        if (it == tweens.end()) return nullptr;
+        std::shared_ptr<Running> tween = std::move(it->second);
+        tweens.erase(it);
+        if (tween->key.target) byKey.erase(tween->key);
+        return tween;
+    }
+    // The caller keeps `tween` alive for the whole call, even if a callback removes it.
+    void Advance(uint64_t id, Running& tween, float dt) {
+        auto owner = tween.owner.lock();
+        // The token can outlive its object, so the alive flag is checked too. The tween is
+        // dropped without applying a value or calling its completion.
+        if (tween.hasOwner && (!owner || !owner->alive)) {
+            Take(id);
+            return;
+        }
+        tween.elapsed += dt;
+        const bool finished = tween.elapsed >= tween.duration;
+        // The last step lands exactly on 1: with a duration of 0.3, an elapsed 0.25 plus a dt
+        // of 0.1 gives 1, not 1.17. A duration of 0 finishes in its first step and never
+        // reaches the division.
+        const float progress = finished || tween.duration <= 0 ? 1.0f : tween.elapsed / tween.duration;
+        // The stored function itself, not a copy, so it keeps its own state between steps.
+        tween.apply(EaseValue(tween.ease, progress));
+        // Nothing to take means that the callback cancelled or replaced this tween, and its
+        // completion is not called. Otherwise the tween is out of the queue before the call, so
+        // the completion sees it as no longer running and can start another on the same target.
+        if (finished && Take(id) && tween.done) tween.done();
+    }
     void Step(float dt) {
-        // Callbacks may start or cancel tweens: work on ids.
-        std::vector<uint64_t> ids;
-        // A tween started by a callback is not in this list and first runs in the next step; one
-        // cancelled by a callback is no longer found and is skipped.
-        for (const auto& t : tweens) ids.push_back(t.id);
-        for (uint64_t id : ids) {
-            auto it = std::find_if(tweens.begin(), tweens.end(), [id](const Running& r) { return r.id == id; });
-            if (it == tweens.end()) continue;
-            auto owner = it->owner.lock();
-            // The token can outlive its object, so the alive flag is checked too. The tween is
-            // dropped without applying a value or calling its completion.
-            if (it->hasOwner && (!owner || !owner->alive)) {
-                tweens.erase(it);
-                continue;
-            }
-            it->elapsed += dt;
-            bool finished = it->elapsed >= it->duration;
-            // The last step lands exactly on 1: with a duration of 0.3, an elapsed 0.25 plus a dt
-            // of 0.1 gives 1, not 1.17. A duration of 0 finishes in its first step and never
-            // reaches the division.
-            float progress = finished || it->duration <= 0 ? 1.0f : it->elapsed / it->duration;
-            // A copy, because the callback may change the vector and so destroy or move the stored
-            // function while it runs. The iterator is not to be used after the call.
-            auto apply = it->apply;
-            apply(EaseValue(it->ease, progress));
-            if (finished) {
-                // Looked up again, as the callback may have moved the entries; if the tween is
-                // gone it was cancelled or replaced, and its completion is not called.
-                auto again = std::find_if(tweens.begin(), tweens.end(), [id](const Running& r) { return r.id == id; });
-                if (again == tweens.end()) continue;
-                // Taken out and erased before the call, so the completion sees this tween as no
-                // longer running and can start another on the same target.
-                auto done = std::move(again->done);
-                tweens.erase(again);
-                if (done) done();
-            }
+        if (tweens.empty()) return;
+        // A tween started by a callback gets a higher id than this and first runs in the next
+        // step; one cancelled by a callback is no longer in the map and is skipped.
+        const uint64_t last = tweens.rbegin()->first;
+        uint64_t id = 0;
+        // Callbacks may start or cancel tweens, this one included: go on from the id, not from
+        // the iterator.
+        for (auto it = tweens.begin(); it != tweens.end() && it->first <= last; it = tweens.upper_bound(id)) {
+            id = it->first;
+            const std::shared_ptr<Running> tween = it->second;
+            Advance(id, *tween, dt);
         }
         // A tween still running moves something in the next frame: the loop must not rest.
         if (!tweens.empty()) Object().GetEngine().KeepAwake();
@@ -118,7 +154,8 @@
 };
 
 Ref<TweenRunner> g_runner;
-// Ids only grow, so an old handle never matches a later tween.
+// Ids only grow, so an old handle never matches a later tween, and the order of the ids is the
+// order of starting, which the runner's step relies on.
 uint64_t g_nextId = 1;
 
 // Reuses the runner only while it is alive and belongs to the current engine. Queries and cancels
@@ -139,23 +176,20 @@
 namespace Tween {
 
 // Without a current engine neither callback is ever called. Otherwise the first value is applied
-// in a later tween phase, not here, even for a duration of 0.
+// in a later tween phase, not here, even for a duration of 0. Every step calls the same stored
+// function, so one with state of its own (a mutable lambda) finds it as the last step left it.
 TweenHandle Run(const std::shared_ptr<LifeToken>& owner, float duration, Ease ease, std::function<void(float)> apply,
                 std::function<void()> onComplete, const void* keyTarget, int keyKind) {
     TweenRunner* r = Runner(true);
     if (!r) return {};
     // A new tween replaces the one with the same target and kind, whose completion is not called;
     // the value goes on from where it stood. A null target replaces nothing.
-    if (keyTarget)
-        r->tweens.erase(std::remove_if(r->tweens.begin(), r->tweens.end(),
-                                       [&](const Running& t) { return t.keyTarget == keyTarget && t.keyKind == keyKind; }),
-                        r->tweens.end());
-    Running t{g_nextId++, owner, owner != nullptr, std::max(0.0f, duration), 0, ease, std::move(apply),
-              std::move(onComplete), keyTarget, keyKind};
-    r->tweens.push_back(std::move(t));
+    const uint64_t id = g_nextId++;
+    r->Add(id, std::make_shared<Running>(Running{owner, owner != nullptr, std::max(0.0f, duration), 0, ease,
+                                                 std::move(apply), std::move(onComplete), {keyTarget, keyKind}}));
     // Started after this frame's tween phase (an answer, a tap): the next frame runs it.
     r->Object().GetEngine().KeepAwake();
-    return {r->tweens.back().id};
+    return {id};
 }
 
 namespace {
@@ -222,13 +256,11 @@
 // Leaves the value where the last step put it and does not call the completion; a handle that is
 // no longer running changes nothing.
 void Cancel(TweenHandle h) {
-    if (TweenRunner* r = Runner(false))
-        r->tweens.erase(std::remove_if(r->tweens.begin(), r->tweens.end(), [&](const Running& t) { return t.id == h.id; }),
-                        r->tweens.end());
+    if (TweenRunner* r = Runner(false)) r->Take(h.id);
 }
 bool IsRunning(TweenHandle h) {
     TweenRunner* r = Runner(false);
-    return r && std::any_of(r->tweens.begin(), r->tweens.end(), [&](const Running& t) { return t.id == h.id; });
+    return r && r->tweens.count(h.id) != 0;
 }
 // Includes tweens whose owner has died since the last step, which only the next step removes.
 size_t RunningCount() {
